The day-out-of-days benchmarks all run on one shoot of 40 shooting days and 30 cast members. They can tell us whether that shoot meets its goals, but not how a stage's cost grows on a longer shoot or with a bigger cast, so a stage that scales badly goes unnoticed. Please run every stage on larger shoots too, in a way that separates the effect of more days from that of more cast. Keep the present shoot as the yardstick its goals refer to. It is fine for reported benchmark names to carry the shoot's size.

At present `produccion()` takes no argument and holds a single static `ProduccionDood` made by `ProduccionDood::larga(40, 30)`. `calendario()` reads that same object, and the five benchmarks reach it through these two functions. Each stage therefore reports exactly one time, and that time describes exactly one shoot.

One time is enough to check a goal such as the cast's rows under 5 ms, but it says nothing about shape. If `DayOutOfDays::filas` walked all the strips again for each cell, its time at 40 days and 30 cast members could still be under the goal while a production twice as long became painful. I don't know that any stage behaves like that. The point is that these benchmarks could not show it if one did.

The library already has the right tool, which is arguments on a registered benchmark. A function named `medidas`, passed to `Apply`, gives each of the five benchmarks the same list of sizes, so the list is written in one place and the stages stay comparable. I prefer this to copying each benchmark per size, which would mean fifteen nearly identical functions. I also prefer it to a command-line option for the size, because then seeing growth would take several runs and a comparison by hand.

The sizes are 40 by 30, then 80 by 30, then 80 by 60. The first is the yardstick. The second doubles only the days and the third doubles only the cast, so the difference between two neighbouring results belongs to one measure. In chart cells for the cast, with one column per day and one row per member, that is 1200, 2400 and 4800. A stage proportional to the cells should roughly double at each step, and one that is quadratic in the days should come closer to quadrupling at the first step.

I considered 40 by 60 as the variant with more cast, and decided against it. The fixture promises each cast member a different run of days, and I would have to check how `larga` keeps that promise when there are more members than days. In all three chosen sizes the cast is smaller than the number of days, as it is in the yardstick, so that question does not come up. The run of 80 consecutive days from 3 March 2025 ends in May. The present 40 days already cross from March into April, so month changes are probably nothing new for the fixture.

The shared production has to become one production per size. `produccion` now takes the benchmark state, reads the two arguments with `range(0)` and `range(1)`, and looks the pair up in a static `std::map`. When the size is there it returns that production, and otherwise it builds it with `larga` and keeps it. The reason for the present static still holds: the library may call a benchmark function several times while it settles on an iteration count, and those calls should measure the same data without paying for it again. I use a map because its elements do not move on insertion, so a reference handed out for one size stays valid when another size is built. A static local with the size as a plain parameter would be wrong, since the first size to arrive would be kept for all the others.

Take `BM_Reparto` as an example. Today it runs once, under the name `BM_Reparto`, on `larga(40, 30)`. Afterwards it runs three times, as `BM_Reparto/dias:40/reparto:30`, `BM_Reparto/dias:80/reparto:30` and `BM_Reparto/dias:80/reparto:60`. In the second run `range(0)` is 80 and `range(1)` is 30, the key is the pair (80, 30), nothing is found the first time, and `larga(80, 30)` is built before the loop. When `BM_TodosLosGrupos` later asks for the same pair, it gets the production already stored. The first run measures the same input as today, so its time remains comparable with the stated goal.

In the benchmarks I take the production once, ahead of the loop, as a reference `p`, and pass `p` to `calendario` and `p.catalogo` to the stage. Calling `produccion(estado)` inside the loop would also give the right data, but it would put a map lookup inside the timed region of every iteration. That would be a tiny cost, yet it has no place in the measurement. With the reference, both the production and the calendar are made before the first timed iteration, as the header comment states.

The grid benchmark needs no other change. It sizes its image from `bloqueDias()` after `mostrar`, so the paint target follows the data. With `anchoDia` at 48, the day columns take about 1920 pixels in the yardstick and 3840 in the 80-day shoots. That time will include a larger image as well as more cells, which is what a longer shoot really costs on screen. Its rows are still recomputed within the loop, as now.

Two consequences are visible to whoever runs this. The names get the size as a suffix, so a filter on `BM_Reparto` still matches, but one anchored at the end, such as `BM_Reparto$`, matches nothing any more. `ArgNames` makes the suffix readable; without it the reader would have to remember which of two bare numbers is the days. A full run also takes about three times as long, or somewhat more for stages slow enough to need few iterations. Fifteen results still seem a reasonable amount to read at once. The millisecond unit stays on each registration.

The comments have to follow. The goals were written when only one size existed, so they must now say that they apply to the 40 by 30 shoot alone, or someone will hold the 80 by 60 grid to 30 ms. I set no goals for the larger shoots, because I have no figure to base them on. The header comment also speaks of one production shared by all benchmarks, which becomes one per size.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that listing the benchmarks shows three entries for each stage, and that a filter on `dias:40/reparto:30` picks out the five yardstick entries. The map is not guarded by a lock, which is fine because none of these benchmarks asks for more than one thread. Anyone who registers one with `Threads` would have to revisit that.

@@ -1,8 +1,9 @@
 /*
  * Times the day-out-of-days report stage by stage: rows for one group, rows for all groups, CSV
- * text, printable document and on-screen grid. The benchmarks share one lazily built production,
- * and each makes its own calendar from it before its loop, so neither cost is timed. `main`
- * creates the application object before running them, because the grid benchmark builds a widget.
+ * text, printable document and on-screen grid, each on shoots of several sizes. The production of
+ * a size is built on first use and shared by the benchmarks, and each makes its own calendar from
+ * it before its loop, so neither cost is timed. `main` creates the application object before
+ * running them, because the grid benchmark builds a widget.
  */
 #include "impresion/PdfReporte.h"
 #include "produccion/CalendarioRodaje.h"
@@ -18,74 +19,100 @@
 
 #include <benchmark/benchmark.h>
 
-// The day-out-of-days chart of the yardstick shoot: 40 shooting days and 30 cast members. Goals:
+#include <map>
+#include <utility>
+
+// The yardstick shoot has 40 shooting days and 30 cast members, and the goals are for it alone:
 // the cast's rows under 5 ms, all twenty groups under 40 ms, the cast's grid laid out and painted
-// under 30 ms.
+// under 30 ms. The larger shoots have no goal; they show how the cost of each stage grows.
 
 namespace {
 
-const ProduccionDood &produccion()
+// The shoots every benchmark runs on, the yardstick first. Each of the others doubles one measure
+// of the shoot before it, so the step between two times comes from the days or from the cast.
+void medidas(benchmark::internal::Benchmark *prueba)
 {
-    // Built on the first call and kept for the whole run, so repeated calls of a benchmark
-    // function measure the same data.
-    static const ProduccionDood p = ProduccionDood::larga(40, 30);
-    return p;
+    prueba->ArgNames({"dias", "reparto"});
+    prueba->Args({40, 30});
+    prueba->Args({80, 30});
+    prueba->Args({80, 60});
 }
 
-CalendarioRodaje calendario()
+// The production of the size a benchmark was given by `medidas`.
+const ProduccionDood &produccion(const benchmark::State &estado)
 {
-    return CalendarioRodaje(produccion().renglones, produccion().configuracion, {});
+    // Each size is built on its first call and kept for the whole run, so repeated calls of a
+    // benchmark function measure the same data. The map never moves what it holds, so the
+    // references handed out stay valid when another size is built.
+    static std::map<std::pair<int, int>, ProduccionDood> producciones;
+    const std::pair<int, int> medida(int(estado.range(0)), int(estado.range(1)));
+    const auto hallada = producciones.find(medida);
+    if (hallada != producciones.end())
+        return hallada->second;
+    const auto nueva =
+        producciones.emplace(medida, ProduccionDood::larga(medida.first, medida.second));
+    return nueva.first->second;
+}
+
+CalendarioRodaje calendario(const ProduccionDood &p)
+{
+    return CalendarioRodaje(p.renglones, p.configuracion, {});
 }
 
 void BM_Reparto(benchmark::State &estado)
 {
-    const CalendarioRodaje cal = calendario();
+    const ProduccionDood &p = produccion(estado);
+    const CalendarioRodaje cal = calendario(p);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(DayOutOfDays::filas("Reparto", cal, produccion().catalogo, {}));
+        benchmark::DoNotOptimize(DayOutOfDays::filas("Reparto", cal, p.catalogo, {}));
 }
-BENCHMARK(BM_Reparto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reparto)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 void BM_TodosLosGrupos(benchmark::State &estado)
 {
-    const CalendarioRodaje cal = calendario();
+    const ProduccionDood &p = produccion(estado);
+    const CalendarioRodaje cal = calendario(p);
     // One iteration covers the full list of categories, so the reported time is their sum, not a
     // per-group figure.
     for (auto _ : estado)
         for (const DayOutOfDays::Categoria &categoria : DayOutOfDays::categorias())
             benchmark::DoNotOptimize(DayOutOfDays::filas(QString::fromUtf8(categoria.etiqueta), cal,
-                                                         produccion().catalogo, {}));
+                                                         p.catalogo, {}));
 }
-BENCHMARK(BM_TodosLosGrupos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodosLosGrupos)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 void BM_CsvDelReparto(benchmark::State &estado)
 {
-    const CalendarioRodaje cal = calendario();
+    const ProduccionDood &p = produccion(estado);
+    const CalendarioRodaje cal = calendario(p);
     // Rows and columns are prepared ahead of the loop, leaving only the CSV text in the timing.
-    const auto filas = DayOutOfDays::filas("Reparto", cal, produccion().catalogo, {});
+    const auto filas = DayOutOfDays::filas("Reparto", cal, p.catalogo, {});
     const auto columnas = DayOutOfDays::columnas(cal);
     for (auto _ : estado)
         benchmark::DoNotOptimize(DayOutOfDays::csv(filas, columnas));
 }
-BENCHMARK(BM_CsvDelReparto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDelReparto)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentoDelReparto(benchmark::State &estado)
 {
-    const CalendarioRodaje cal = calendario();
+    const ProduccionDood &p = produccion(estado);
+    const CalendarioRodaje cal = calendario(p);
     for (auto _ : estado)
         benchmark::DoNotOptimize(
-            DayOutOfDays::documento("Reparto", "Reparto", "Guion", cal, produccion().catalogo, {}));
+            DayOutOfDays::documento("Reparto", "Reparto", "Guion", cal, p.catalogo, {}));
 }
-BENCHMARK(BM_DocumentoDelReparto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentoDelReparto)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 void BM_RejillaDelReparto(benchmark::State &estado)
 {
-    const CalendarioRodaje cal = calendario();
+    const ProduccionDood &p = produccion(estado);
+    const CalendarioRodaje cal = calendario(p);
     TablaDayOutOfDays tabla;
     tabla.resize(1000, 900);
     for (auto _ : estado) {
         // Recomputed inside the loop, so the reported time includes the rows as well as layout and
         // painting.
-        const auto filas = DayOutOfDays::filas("Reparto", cal, produccion().catalogo, {});
+        const auto filas = DayOutOfDays::filas("Reparto", cal, p.catalogo, {});
         tabla.mostrar(filas, DayOutOfDays::columnas(cal));
         // Sized from the days block once the table has its data. The three blocks are drawn at the
         // same origin, one over another; the image is only a paint target.
@@ -96,7 +123,7 @@
         benchmark::DoNotOptimize(imagen.constBits());
     }
 }
-BENCHMARK(BM_RejillaDelReparto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejillaDelReparto)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
